Two settings store tests bury what they check under repetition. The typed-reader test converts its result at each return, and the default path test spells out the folder and file name twice. State each once, with the same checks and expected values, so both tests are easier to read and extend.

In the typed-reader test, readAs writes a text and reads it back through RegReadInt, RegReadLong or RegReadSingle, depending on the type letter. The lambda has no declared return type, so its return statements must all deduce the same type. The readers return std::int16_t, std::int32_t and float, which is why each return carries its own static_cast<double>. In PathFollowsTheBaseDirectoryConvention, the tail "glintora" / "settings.ini" and the closing .string() appear once for home and again inside the "/cfg" expectation.

For readAs, I declare the return type as double. Simply dropping the casts would not compile, because the deduced types would conflict. With the declared type, each return converts implicitly, and the type letters and the table can stay as they are. Splitting the table by type would also avoid the casts, but it would repeat the loop and the write three times, which is worse than what is there now. For the paths, a small local lambda that takes the base folder is enough, since the two expected values differ only in that base. A fixture or a shared header would be too much for one test.

The conversion itself does not change. For "abc" with type 'i', RegReadInt gives the default 7, and readAs returns 7.0 both with the cast and with the declared type. For "abc" with type 's', the result is the float 0.85f widened to double in both forms, not the double literal 0.85. Every std::int16_t, std::int32_t and float value is exactly representable as a double, so no comparison gets looser. The comment about widening has to move to the declared return type, where the conversion is now decided.

On the path side, the base "/cfg" still gives "/cfg/glintora/settings.ini", and "/home/u" joined with ".config" still gives "/home/u/.config/glintora/settings.ini". The expected values are still built in the test and not taken from DefaultIniStorePath, so the check stays independent. No new case is needed, because the existing expectations already pin down both results.

@@ -61,13 +61,13 @@
 
 // 16-bit and 32-bit whole numbers round half to even; what does not fit gives the default.
 TEST_P(StoreTest, TypedReadersRoundHalfToEvenAndGiveTheDefaultForBadValues) {
-  const auto readAs = [&](const char* text, char type) {
+  // The return type widens each reader's result to double, so one table can hold the expected
+  // values of all three types.
+  const auto readAs = [&](const char* text, char type) -> double {
     RegWriteText(store_, "S", "k", text);
-    // Each reader's result is widened to double, so one table can hold the expected values of all
-    // three types.
-    if (type == 'i') return static_cast<double>(RegReadInt(store_, "S", "k", 7));
-    if (type == 'l') return static_cast<double>(RegReadLong(store_, "S", "k", 40));
-    return static_cast<double>(RegReadSingle(store_, "S", "k", 0.85f));
+    if (type == 'i') return RegReadInt(store_, "S", "k", 7);
+    if (type == 'l') return RegReadLong(store_, "S", "k", 40);
+    return RegReadSingle(store_, "S", "k", 0.85f);
   };
   // i: 16-bit, l: 32-bit, s: single.
   const struct { const char* text; char type; double expected; } rows[] = {
@@ -119,10 +119,13 @@
 
 TEST(IniStore, PathFollowsTheBaseDirectoryConvention) {
   namespace fs = std::filesystem;
-  const std::string home = (fs::path("/home/u") / ".config" / "glintora" / "settings.ini").string();
+  const auto settingsUnder = [](const fs::path& base) {
+    return (base / "glintora" / "settings.ini").string();
+  };
+  const std::string home = settingsUnder(fs::path("/home/u") / ".config");
   // An absolute first argument is the base; a null or relative one falls back to .config under the
   // second; with both empty the path is empty.
-  EXPECT_EQ(DefaultIniStorePath("/cfg", "/home/u"), (fs::path("/cfg") / "glintora" / "settings.ini").string());
+  EXPECT_EQ(DefaultIniStorePath("/cfg", "/home/u"), settingsUnder("/cfg"));
   EXPECT_EQ(DefaultIniStorePath(nullptr, "/home/u"), home);
   EXPECT_EQ(DefaultIniStorePath("relative", "/home/u"), home);
   EXPECT_EQ(DefaultIniStorePath("", ""), "");
